Running the advert walk with VESK_KEEP_SCREENSHOTS set keeps the screenshots only when the walk succeeds. When the script fails, the test ends before anything is copied, so the pictures that would show where it went wrong are lost. Please keep the screenshots a failed walk did make as well. The kept folder should not mix in this walk's screenshots from an earlier run, and it should be created when it does not exist yet. If keeping a screenshot fails, the test should report that without hiding the result of the walk itself.

The present test runs the app inside ASSERT_EQ and copies screenshots in the loop after it. ASSERT_EQ returns from the test function when it fails, so a nonzero result from run_app means the loop never starts. The screenshots sit in a shots folder below the test's TempFolder, which is removed with everything in it when the test ends. VESK_KEEP_SCREENSHOTS therefore helps with a good walk and does nothing for a failed one, where the pictures matter most.

Take a script that stops just after it has made walk_list_like. run_app then returns 1, the exit code for a failed script. Under the present lines the assertion prints err and returns, and the kept folder receives nothing. Under the new lines walk_list_like.png and the other listed screenshots made before it are copied first. The assertion then fails with the same err text as today.

The smallest cure is to store the exit code, keep the screenshots, and then assert on the stored code. I could turn the assertion into an EXPECT_EQ so that the loop is always reached. A failed walk would then also report every later screenshot as missing, and would go on to the checks of the final state, which adds noise around one cause. A guard object that copies in its destructor would also work, but it would hide the order of events, while a plain call between the run and the assertion shows it. I move the copying into a helper, keep_shots, and the loop after the assertion only checks that each screenshot exists.

Keeping partial results brings up a problem with old files. Suppose a good run filled the folder yesterday, and today's walk stops after walk_list_like. If I only copied what exists, yesterday's walk_list_searched.png would still lie there and suggest that today's walk got to the end. So for each name in kShots the helper either copies this run's file or removes the kept file of that name. It touches no other names, so pictures that something else puts in the same folder stay. Removing a file that is not there is no error for std::filesystem::remove, so a fresh folder needs no special case.

The target folder has a gap of its own. Today copy_file throws when the folder named by the variable does not exist, so a mistyped or not yet created path fails an otherwise good walk with an exception. The helper calls create_directories first, which accepts a folder that already exists. An empty value of the variable makes an empty path, and today that means the files go to the current folder. create_directories has nothing to make for an empty path, so I skip the call in that case and leave the meaning of the value as it is.

Because the copying now happens before the assertion, an exception from it would replace the walk's own failure in the report. I therefore use the std::error_code overloads for making the folder, copying and removing. Each error becomes a nonfatal gtest failure that names the path and the reason. A problem with keeping still fails the test, as it does now, but the exit code is checked afterwards in any case. If the folder itself cannot be made, the helper reports that once and returns, since every copy would fail for the same reason. The error type needs the system_error header, which I include directly.

Without VESK_KEEP_SCREENSHOTS the helper returns at once, so ordinary runs and CI see the same checks as before: exit code 0, then the existence of each screenshot in kShots. The comment at the top of the file has to change too, because it says only that the screenshots land in the named folder when the variable is set.

The walk itself pins the normal path. The failure path is worth trying by hand: put an invalid command in the middle of a local copy of the script, point the variable at a folder that does not exist, and look at what is kept. Repeating this with a folder filled by a good run should leave only the screenshots made before the invalid command. Pointing the variable at a regular file should give the folder failure alongside the walk's own result.

@@ -1,14 +1,16 @@
 // The advert road as a learner walks it: the app on its own makers' server and the simulated
 // player, with the driver script tests/data/app/advert_list_walk.txt from the selector through
 // the list, a download, the study's controls and tabs and back, the list's tabs, a delete and a
-// search. The script's screenshots land in the test's folder (and in $VESK_KEEP_SCREENSHOTS when
-// it is set).
+// search. The script's screenshots land in the test's folder. With $VESK_KEEP_SCREENSHOTS set
+// they are copied to the folder it names as well, also those that a failed walk made before it
+// stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -32,6 +34,32 @@
     "walk_study_cover",  "walk_study_fayin",   "walk_study_shuoming",   "walk_back_from_study",
     "walk_list_like",    "walk_list_history",  "walk_list_delete_mode", "walk_history_emptied",
     "walk_list_searched"};
+
+// Copies the walk's screenshots from `shots` to $VESK_KEEP_SCREENSHOTS, making that folder when
+// it is missing; does nothing when the variable is not set. A screenshot this walk did not make
+// is removed there, so that one of an earlier run is not taken for this run's. An error here
+// fails the test but throws nothing: the walk's own result is still checked after it.
+void keep_shots(const fs::path& shots) {
+    const char* keep = std::getenv("VESK_KEEP_SCREENSHOTS");
+    if (keep == nullptr) return;
+    const fs::path folder = keep;
+    std::error_code error;
+    // An empty value is the current folder, which is there already.
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return;
+    }
+    for (const char* name : kShots) {
+        const fs::path shot = shots / (std::string(name) + ".png");
+        const fs::path kept = folder / shot.filename();
+        if (fs::exists(shot))
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(kept, error);
+        EXPECT_FALSE(error) << "cannot update " << kept << ": " << error.message();
+    }
+}
 
 TEST(AdvertListScript, SelectorLevelListDownloadStudyBackTabsDeleteAndSearch) {
     VESK_TEST_NEEDS(testkit::on_path("ffmpeg"), "ffmpeg (scripts/setup installs it)");
@@ -67,13 +95,13 @@
                                            (dir / "data").string(),
                                            "--script",
                                            (dir / "walk.txt").string()};
-    ASSERT_EQ(app::run_app(args, out, err), 0) << err.str();
+    const int exit_code = app::run_app(args, out, err);
+    // Before the check of the exit code, which ends the test when the walk failed.
+    keep_shots(shots);
+    ASSERT_EQ(exit_code, 0) << err.str();
     for (const char* name : kShots) {
         const fs::path shot = shots / (std::string(name) + ".png");
         EXPECT_TRUE(fs::exists(shot)) << shot;
-        if (const char* keep = std::getenv("VESK_KEEP_SCREENSHOTS"); keep && fs::exists(shot))
-            fs::copy_file(shot, fs::path(keep) / shot.filename(),
-                          fs::copy_options::overwrite_existing);
     }
     // Back from the study came to the studied advert's row; the search restart took the results.
     ASSERT_NE(Pelto_Statics::searched_listDataset, std::nullopt);
